On a narrow screen, or with a large font, the timers in the Times view run into each other. In portrait, the right-hand timer column can extend past the screen's edge. In the landscape and square layouts, the four timers stay in one row even when a value is wider than the room its name gets. The digits then become unreadable.

Portrait should move its right-hand timer column inwards as far as the left-hand one allows. The other two layouts should use two rows of two. Where the timers fit today, their places must not change.

The timer positions depend on several independent quantities, among them the screen width and the measured width of a timer value, `m.timer_width`. The present lines limit only the names against the available room. `Timer` always gives the value rectangle the full `m.timer_width`, whatever `name_width` is. When the font grows or the screen shrinks, the names therefore get shorter while the values stay wide, and the values are what the user actually needs to read.

In portrait, `x2` is half the width and `x3` is `x2 + 2 * m.timer_width`. The right-hand value therefore ends at half the width plus three timer widths, and it crosses the edge as soon as a timer is wider than a sixth of the screen. Take a width of 240 and a timer width of 44. `x3` is 208 and the value ends at 252, so 12 pixels of it are off the screen. Its name gets only `width - x3`, which is 32.

In landscape, the four timers start `step` apart, and `step` depends on the width and the value width but not on the timer width. With a width of 240 and values 60 wide, `step` is 52 and the timers start at 15, 67, 119 and 171. A timer value 56 wide then covers the first 4 pixels of the next one. The name is cut to 50, so the layout already treats that as all the room a timer has.

Square has the same weakness with `slot`, a quarter of the width. At 240 the slot is 60, and the timers start at 4, 64, 124 and 184. With a timer width of 62, each value reaches 2 pixels into the next, and the last one ends at 246. `Clipped` does not help, because its comment says that only labels are shortened and values keep their full size. That is right, since half a time is worse than none, so the cure has to be in the positions.

For portrait I only need to move the second column. It already has two rows of two timers, and there is usually slack, because the preferred pitch is twice the timer width. `PortraitTimerPitch` returns that preferred pitch if the value then ends on the screen, and otherwise the largest pitch that still fits. With 240 and 44 the pitch becomes 76, so `x3` is 196 and the value ends exactly at 240. The left name becomes 74 wide and the right one 44.

That pitch needs a lower bound, because moving the column further would put the right value on top of the left one. I stop at the timer width plus `kTimerGap`. On a screen too narrow even for that, the right value still runs over the edge, but the two times stay separate. The outer `std::min` keeps the result from exceeding `2 * m.timer_width`, so a column that fits today does not move, even with very small or zero measures.

For landscape and square, reducing the pitch cannot work, because the pitch is already the width shared out among four timers. Reducing the margins would gain a few pixels at best. Portrait already shows timers 1 and 2 above timers 3 and 4, so I use the same arrangement here. The user then finds the timers in a familiar order, and each column gets twice the step.

The two branches differ only in start, step and the room within a step, so one `Timers` method on `Placer` can serve both. If `m.timer_width` is greater than `room`, it halves the number per row, adds a step to the room and doubles the step. In the 240-pixel landscape example the room is 50, so the 56-wide values wrap. The columns start at 15 and 119, and the names may be up to 102 wide. In the square example they start at 4 and 124, with 114 of room.

I use the names' room as the threshold, not strict overlap. Digits that touch are as hard to read as digits that overlap, and the names already keep at least 2 pixels free, so the values should too. This has one consequence at the boundary. In a 240-pixel square layout the room is 54, so timers 55 or 56 wide now wrap, although four of them would just end within 240. I accept that, because a value wider than its own name field is a sensible sign that the row is full.

The second row needs its own height. A timer takes a label and a timer value, and I add a quarter of the label height between the rows, the same separation that portrait's `row` includes. With labels 14 high and timer values 16 high, the second row starts 33 below the first. `TimesBounds` goes over the placed rectangles, so it should report the taller area by itself. The function receives no screen height, so it cannot tell whether the second row fits at the bottom; that still has to be checked in the timer view, which passes its own `width()`.

The existing tests use widths of 240 and 320, and the portrait one expects bounds that end exactly at 240. Timer values were therefore at most 40 wide there, since a wider one would have pushed the bounds past the edge. At that size the portrait pitch keeps its preferred value, and the single rows at the tested landscape and square widths have room enough. `name_width` is now needed only in portrait, so it moves into that branch, while `Timers` computes the same limit for the other two shapes.

New tests should pin both sides of each threshold. For portrait at 240, a timer width of 40 keeps `x3` at 200, and 44 gives 196 with the value ending at 240. For square at 240, 54 stays in one row, while 55 puts timer 3 below timer 1 at the same x. A landscape case with 60-wide values should check that a timer width of 50 keeps one row and 51 wraps. It is also worth checking that no two timer values intersect in the wrapped cases.

@@ -3,7 +3,9 @@
  * PlaceTimesControls derives columns and rows from the measured text sizes, lets a Placer fill one
  * entry per role, and finally clips the labels to the screen width. TimesBounds then gives the
  * rectangle around whatever was placed. Coordinates are pixels from the top left, and `width` is
- * the whole screen's width.
+ * the whole screen's width. Where the usual timer columns are too narrow for the timers' values,
+ * the portrait layout moves its second timer column to the left, and the other shapes put the
+ * timers into two rows of two.
  */
 #include "core/times/times_layout.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int kLabelWidth = 90;
 constexpr int kAirTimeLabelWidth = 65;
+constexpr int kTimerCount = 4;
+// The least space between timers that stand side by side.
+constexpr int kTimerGap = 2;
+// How far into its slot a timer starts in the square layout.
+constexpr int kSlotInset = 4;
 
 // Collects the places for one layout. It holds the measures by reference, so they must outlive it.
 struct Placer {
@@ -35,6 +42,22 @@
     p.label = {x, y, name_width, m.label_height};
     p.value = {x, y + m.label_height, m.timer_width, m.timer_height};
   }
+  // Places all four timers, the first at (x, y) and the columns `step` apart. `room` is the part of
+  // a step that one timer may fill. If the values are wider than that, the timers form two rows of
+  // two instead, 1 and 2 above 3 and 4 as in the portrait layout, and each column gets two steps.
+  void Timers(int x, int y, int step, int room) {
+    int per_row = kTimerCount;
+    if (m.timer_width > room) {
+      per_row = kTimerCount / 2;
+      room += step;
+      step *= 2;
+    }
+    const int row = m.label_height / 4 + m.timer_height + m.label_height;
+    const int name_width = std::min(2 * m.timer_width, room);
+    for (int i = 0; i < kTimerCount; ++i) {
+      Timer(i, x + (i % per_row) * step, y + (i / per_row) * row, name_width);
+    }
+  }
   // The GPS field reaches the edge; its value is `value_height` high.
   void Speed(int x, int y, int width, int value_height) {
     TimesPlace& p = places[kSpeed];
@@ -45,6 +68,16 @@
     p.value = {x, y + m.label_height, width - x, value_height};
   }
 };
+
+// The distance between the portrait layout's two timer columns, the first of which starts at `x`.
+// It is 2 x timer_width if the second column's values then end on the screen. Otherwise the second
+// column moves left until they do, but it always stays clear of the first column's values.
+int PortraitTimerPitch(int x, int width, const TimesMeasures& m) {
+  const int fitting = width - m.timer_width - x;
+  const int closest = m.timer_width + kTimerGap;
+  // The preferred pitch is also the upper limit, so columns that fit are left where they are.
+  return std::min(2 * m.timer_width, std::max(closest, fitting));
+}
 
 // Labels end at the screen's edge (their texts are measured against what is left).
 TimesPlaces Clipped(TimesPlaces places, int width) {
@@ -63,14 +96,16 @@
 TimesPlaces PlaceTimesControls(TimesShape shape, int width, const TimesMeasures& m) {
   Placer p{m};
   const int top = m.label_height + 16;
-  const int name_width = 2 * m.timer_width;
   if (shape == TimesShape::Portrait) {
     const int x1 = m.value_width / 4;
     const int x2 = width / 2;
-    const int x3 = x2 + 2 * m.timer_width;
+    // With width 240 and timers 44 wide the pitch is 76, not 88: the second timer column starts at
+    // 196 and its values end at 240.
+    const int x3 = x2 + PortraitTimerPitch(x2, width, m);
     const int row = m.label_height / 4 + m.value_height + m.label_height;
     // Timer names reach no further than the next column or the edge.
-    const int name2 = std::min(name_width, x3 - x2 - 2);
+    const int name_width = 2 * m.timer_width;
+    const int name2 = std::min(name_width, x3 - x2 - kTimerGap);
     const int name3 = std::min(name_width, width - x3);
     p.Box(kUpperClock, x1, top);
     p.Box(kLowerClock, x2, top);
@@ -114,14 +149,14 @@
     // Half a value width is kept free, a quarter at each side. With width 800 and values 80 wide
     // the step is 190: the timers start at 20, 210, 400 and 590, and the last step ends at 780.
     const int step = (width - m.value_width / 2) / 4;
-    for (int i = 0; i < 4; ++i) {
-      p.Timer(i, c[0] + i * step, timers_y, std::min(name_width, step - 2));
-    }
+    // With width 240 and values 60 wide it is only 52: timers wider than 50 take two rows, with
+    // columns at 15 and 119.
+    p.Timers(c[0], timers_y, step, step - kTimerGap);
   } else {
     const int slot = width / 4;
     // Each timer starts 4 pixels into its slot and its name ends at least 2 before the slot's end,
-    // which leaves 6 between neighbouring names.
-    for (int i = 0; i < 4; ++i) p.Timer(i, i * slot + 4, timers_y, std::min(name_width, slot - 6));
+    // which leaves 6 between neighbouring names. In two rows, two slots together serve as one.
+    p.Timers(kSlotInset, timers_y, slot, slot - kSlotInset - kTimerGap);
   }
   return Clipped(p.places, width);
 }
